The label benchmark measures labels whose number is new every frame and labels that are left alone, but not the case in between. Many game scripts set a score or a timer on every frame although the number is the same as before. I want that case measured too: each label is given, every frame, the text it already shows. It should report the same figures as the other benchmarks and appear in the closing table as a ratio to the unchanged labels. The existing benchmarks must keep their names and their numbers.

The benchmark has three kinds of text today, `Unchanged`, `Recent` and `Unseen`. In the measured loop, `Unchanged` gives no text at all, while the other two call `giveNewText` with `frame++`, so each measured frame gives a label a different number from the one before. Nothing in between exists: no benchmark calls `setString` with text that the label already shows.

That gap matters because it is a common way to use a label. A script that writes the score on every frame usually writes the number that is already there. If `setString` did its full layout work for equal text, the two existing ratios would not show it, because both always pay for a real change. `BM_LabelsUnchanged` would not show it either, because it never makes the call.

The obvious way to build the case is a fourth kind, `Repeated`, which goes through `runLabels` like the others and so gets the same frame time, draw count and allocation count. The measured loop needs its own branch for it, because `frame++` is exactly what makes the numbers new. For `Repeated` I pass `frame - 1` and leave `frame` alone. After the warm-up, `frame` should be one past the last frame whose numbers were given, so `frame - 1` names the numbers that the labels are showing. This dependence on the warm-up is the one subtle point, so a comment beside the call states it.

The number formula also has to change. `giveNewText` tests for `Text::Recent` and sends every other kind to the unseen formula. A repeated label would therefore take unseen numbers, while the unchanged labels it is compared with probably show recent ones, since the warm-up has to pick some series for them. The two benchmarks would then draw different digits, and the ratio would mix that difference with the cost of the call. Testing for `Text::Unseen` instead puts `Repeated` on the recent formula and leaves the results for `Recent` and `Unseen` as they are.

Some values make this concrete. Suppose the last warm-up frame is 2019 and take the label with `i` equal to 1. The recent formula gives 2019 * 7 + 1, which is 14134, and the next frame under `Recent` gives 14141. Under the present conditional, a repeated kind at frame 2019 would get (14133 + 13) % 100000, which is 14146. Under the new one it gets 14134, and because `frame` stands still it gets 14134 again in every measured frame. `Unseen` at frame 2020 still gives 14153 for that label.

I considered calling `label->setString(label->getString())`, which needs no frame number. I rejected it because it passes the label a pointer that probably points into its own string. An early return on equal pointers would then look cheaper than it is for a real caller. Formatting the number into a local buffer and passing that is what a script's call amounts to, and the other kinds pay for the same formatting, so the figures stay comparable.

The new benchmark is registered with the same argument of 1000 and the same unit as the others, since the reporter pairs a benchmark with its baseline by the argument part of the name. The comment in `main` explains the ratio only for new text, so it needs a sentence on the new row: there the drawing should match the unchanged labels, and what is over 1x is the cost of formatting and giving the text. The description at the top also has to mention the extra case.

The allocation check applies to the new case without any special handling. Equal text should need no storage that new text of the same length does not, so I expect zero allocations, but that still has to be confirmed by running it. The run should also show `draws_per_frame` equal to that of `BM_LabelsUnchanged`, because both show the same texts. A different count would mean that the repeated numbers are not the ones already on the labels, or that giving equal text changes how a label is drawn.

@@ -3,9 +3,11 @@
 // costs beside drawing. Two kinds of new text: numbers that come back the next frame in
 // another label (frame * 7 + i), and numbers no label has shown for 13 frames
 // ((frame * 7 + i * 13) % 100000: 13,000 texts in turn, more than any cache of whole texts
-// keeps). Reports the frame time, the draw calls and the heap allocations per frame (there
-// must be none once the glyphs the texts use are kept), and at the end the ratio of each to
-// the unchanged labels.
+// keeps). Beside these, labels given the text they show already, as by a script that sets its
+// score every frame whether or not it changed: what the call costs when the text stays.
+// Reports the frame time, the draw calls and the heap allocations per frame (there must be
+// none once the glyphs the texts use are kept), and at the end the ratio of each to the
+// unchanged labels.
 #include "CCDirector.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "shaders/ccGLStateCache.h"
@@ -42,14 +44,18 @@
     return labels;
 }
 
-enum class Text { Unchanged, Recent, Unseen };
+// Unchanged labels are given no text while measured; Repeated gives each label the number it
+// shows already; Recent and Unseen give it a new one.
+enum class Text { Unchanged, Repeated, Recent, Unseen };
 
-// New numbers every frame, as the side-by-side workloads' scripts give them (i from 1).
+// Numbers as the side-by-side workloads' scripts give them (i from 1): new ones for each new
+// frame, the same ones again for the same frame. The unseen numbers are a series of their own;
+// every other kind takes the recent ones, so that labels compared show the same digits.
 void giveNewText(std::vector<CCLabelTTF*>& labels, int frame, Text kind)
 {
     char text[16];
     for (int i = 1; i <= int(labels.size()); ++i) {
-        const int number = kind == Text::Recent ? frame * 7 + i : (frame * 7 + i * 13) % 100000;
+        const int number = kind == Text::Unseen ? (frame * 7 + i * 13) % 100000 : frame * 7 + i;
         snprintf(text, sizeof(text), "%d", number);
         labels[size_t(i - 1)]->setString(text);
     }
@@ -85,7 +91,11 @@
     const long allocationsBefore = fennec_bench::heapAllocations();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        if (kind != Text::Unchanged) {
+        if (kind == Text::Repeated) {
+            // The numbers of the last warm-up frame, which the labels still show: `frame` stands
+            // still, and the text is formatted anew as a script's call would have it.
+            giveNewText(labels, frame - 1, kind);
+        } else if (kind != Text::Unchanged) {
             giveNewText(labels, frame++, kind);
         }
         const unsigned int before = g_uNumberOfDraws;
@@ -117,6 +127,11 @@
     runLabels(state, Text::Unseen);
 }
 
+void BM_LabelsGivenSameText(benchmark::State& state)
+{
+    runLabels(state, Text::Repeated);
+}
+
 void BM_LabelsUnchanged(benchmark::State& state)
 {
     runLabels(state, Text::Unchanged);
@@ -124,15 +139,19 @@
 
 BENCHMARK(BM_LabelsGivenNewText)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsGivenUnseenText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsGivenSameText)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A cost ratio: 2x means a frame with new text takes twice as long as drawing alone.
+    // A cost ratio: 2x means a frame with new text takes twice as long as drawing alone. Labels
+    // given the same text again show what the unchanged ones show: there, what is over 1x is the
+    // cost of formatting the text and giving it.
     fennec_bench::RatioReporter reporter("frame_ms");
     reporter.ratioTo("BM_LabelsGivenNewText", "BM_LabelsUnchanged");
     reporter.ratioTo("BM_LabelsGivenUnseenText", "BM_LabelsUnchanged");
+    reporter.ratioTo("BM_LabelsGivenSameText", "BM_LabelsUnchanged");
     return fennec_bench::runWithRatios(argc, argv, reporter);
 }
